The window tests answer the question about copying outside tracks beside a saved music set with No. The other two answers go unchecked at window level, although one decides whether a shared set has its music and the other must leave the disk alone. Please cover agreeing, where the tracks end up beside the set and the window names the copies, and cancelling, where nothing is saved.

When a set is saved to a folder that does not hold its MIDI files, the tool asks whether to copy them there. Yes copies them, No saves the set as it is, and Cancel saves nothing. In the test that saves `order.msp`, `prompter.choiceAnswers` holds `Choice::No`, so the tracks stay in `/m` and only their bare names reach the file. That leaves the Yes and Cancel results unchecked from the window's side. Yes matters most to an author, because the game looks for each track beside the set file.

Cancel fits into the reorder test, just before its existing save. There the window has tracks outside the scratch folder and no current file, which is the state the question needs. With `Choice::Cancel` scripted, `FileSave` asks for `order.msp`, asks the copy question and stops. `ReadBytes` then gives `"<missing>"`, `fileOpened()` is false and `isModified()` is true. The existing save follows with `Choice::No` and still has to ask for a path, so the comment there stays true. That also shows that a cancelled save can be tried again.

An empty answer queue in `ScriptedPrompter` also means Cancel, and a cancelled file dialog would leave the same missing file. The missing file alone therefore does not prove that the copy question was reached. I also check that `prompter.questions` holds exactly one entry, since that list records the yes / no / cancel questions.

Yes needs its own test, because the `/m` paths are only names and a copy needs real source files. `WriteBytes` puts `Title.mid` and `a.mid` with different contents into a `songs` sub-folder, and the set is saved one level up as `set.msp`. The set file should read `New`, `New`, `Title.mid`, an empty ending, `1` and `a.mid`. Comparing the bytes of each copy catches swapped or empty files, and reading `songs/a.mid` again shows that the tracks are copied, not moved. I drive the window's own buttons and the `FileVSave` action, because the part worth checking here is that the window shows the result. Calling the commands directly would miss a list that still displays the old paths.

After the copy, `titleTrack()` and the stage list should name the files beside the set, and the document should count as saved. For the stage track, the list item goes from the path under `songs/` to `folder.file("a.mid")`. A further `FileSave` should ask nothing, because both tracks now lie beside the set, so the question count stays at 1. If the document kept the old paths, that save would probably ask again. I leave out the case where a different file of the same name is already beside the set: it raises a second question with its own answers and belongs with tests of the copier. No production code has to change.

@@ -22,6 +22,7 @@
 
 using test_support::ReadBytes;
 using test_support::ScratchFolder;
+using test_support::WriteBytes;
 
 // Registered once for the whole binary, so every widget test has a headless QApplication. The
 // pointer itself is never read.
@@ -146,6 +147,15 @@
     EXPECT_EQ(window.document().stageTracks(),
               (std::vector<std::string>{"/m/b.mid", "/m/d.mid", "/m/c.mid"}));
 
+    // Cancelling the copy question, asked after the path, saves nothing.
+    prompter.fileAnswers = {tools_common::toQ(folder.file("order.msp"))};
+    prompter.choiceAnswers = {tools_common::Prompter::Choice::Cancel};
+    window.findChild<QAction*>("FileSave")->trigger();
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_EQ(ReadBytes(folder.file("order.msp")), "<missing>");
+    EXPECT_FALSE(window.document().fileOpened());
+    EXPECT_TRUE(window.document().isModified());
+
     // The list order is what is saved, as the play order.
     prompter.fileAnswers = {tools_common::toQ(folder.file("order.msp"))};
     prompter.choiceAnswers = {tools_common::Prompter::Choice::No};
@@ -154,6 +164,34 @@
     window.findChild<QAction*>("FileSave")->trigger();
     EXPECT_EQ(ReadBytes(folder.file("order.msp")),
               "New\r\nNew\r\n\r\n\r\n3\r\nb.mid\r\nd.mid\r\nc.mid\r\n");
+}
+
+TEST(MusicSetWindow, CopiesTheTracksBesideTheSetWhenTheUserAgrees) {
+    ScratchFolder folder;
+    const std::string songs = folder.folder("songs");
+    WriteBytes(songs + "Title.mid", "title tune");
+    WriteBytes(songs + "a.mid", "stage tune");
+    tools_common::ScriptedPrompter prompter;
+    MusicSetWindow window(prompter);
+    prompter.fileAnswers = {tools_common::toQ(songs + "Title.mid"),
+                            tools_common::toQ(songs + "a.mid"),
+                            tools_common::toQ(folder.file("set.msp"))};
+    prompter.choiceAnswers = {tools_common::Prompter::Choice::Yes};
+    window.findChild<QPushButton*>("cmdTitle")->click();
+    window.findChild<QPushButton*>("cmdComon")->click();
+    window.findChild<QAction*>("FileVSave")->trigger();
+    EXPECT_EQ(ReadBytes(folder.file("set.msp")), "New\r\nNew\r\nTitle.mid\r\n\r\n1\r\na.mid\r\n");
+    EXPECT_EQ(ReadBytes(folder.file("Title.mid")), "title tune");
+    EXPECT_EQ(ReadBytes(folder.file("a.mid")), "stage tune");
+    EXPECT_EQ(ReadBytes(songs + "a.mid"), "stage tune") << "the chosen file stays where it was";
+
+    // The window now names the copies, so saving again has nothing left to ask about.
+    EXPECT_EQ(window.document().titleTrack(), folder.file("Title.mid"));
+    EXPECT_EQ(itemTexts(window.findChild<QListWidget*>("lisMusicData")),
+              (QStringList{tools_common::toQ(folder.file("a.mid"))}));
+    EXPECT_FALSE(window.document().isModified());
+    window.findChild<QAction*>("FileSave")->trigger();
+    EXPECT_EQ(prompter.questions.size(), 1);
 }
 
 TEST(MusicSetWindow, RecentFilesMenuReopensASetAndTheCommandLineOpensOne) {
